When the listening socket cannot be created, made shareable or asked for its port, the startup error gives a misleading reason or the failure goes unnoticed. Startup should stop at the step that failed and report that step's own system error, so an operator can fix the real cause.

The result of `::socket` goes straight into `::setsockopt`, `::bind` and `::listen` without a check. If the process is out of descriptors, `fd` is -1 and `errno` is EMFILE, but the following calls on -1 overwrite it with EBADF. For host 127.0.0.1 and port 8080 the message then ends in "Bad file descriptor" instead of "Too many open files". The text is built only in the `::bind`/`::listen` branch, so the original reason is already lost by then.

Two more results are dropped. If the kernel refuses SO_REUSEPORT, the first socket still binds, and a later one for the same port then fails with "Address already in use", which suggests another program holds the port. If `::getsockname` fails, `a` still holds the requested port, so a request for port 0 writes 0 to `bound`. `Workers` is meant to serve one port from several sockets, so a caller that reuses that 0 would probably get a different port for each.

I want one local failure path that all these steps share, because they need the same message and the same cleanup. Checking only `fd` would fix the first case but leave the other two. The path has to save `errno` before anything else, since `::close` and the string building may change it, and it must close `fd` only when it is valid. SO_REUSEADDR can stay unchecked: without it the bind may fail, and `::bind` then reports that itself. Since the code relies on `errno` and `std::strerror`, I include their headers directly.

With the change, the EMFILE case returns -1 with "Too many open files", and a refused SO_REUSEPORT fails on the first socket with its own error. An occupied port still gives the same message, with host, port and "Address already in use". A test can lower the descriptor limit before starting and check the reason in the error, and another should pin the occupied-port text. Failures of `::getsockname` are hard to provoke, so I would cover that one by review.

@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tesk::cloud {
 
@@ -26,22 +29,26 @@
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Called right after the step that failed; errno is saved first, as the calls below may change it.
+    const auto fail = [&] {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        *error = QStringLiteral("无法监听 %1:%2：%3")
+                     .arg(host)
+                     .arg(port)
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return -1;
+    };
+    if (fd < 0) return fail();
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The kernel lets sockets share a port only if each of them set this before bind, the first
     // one included.
-    if (share) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
-        *error = QStringLiteral("无法监听 %1:%2：%3")
-                     .arg(host)
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return -1;
-    }
+    if (share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return fail();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) return fail();
     // With port 0 the kernel picks a free one; asking the socket is how the caller learns it.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fail();
     *bound = ntohs(a.sin_port);
     return fd;
 }
